The Windows shared memory tests release their mapping handles, view, security descriptor and SID only when they run to the end. A failed assertion partway leaves a mapping open, and because block names are per process, the name stays taken and later tests in that process fail for a misleading reason. Whatever these tests hold should be released however they are left. The skip message should also report the error of the failed creation itself, and the foreign-owner test should say so plainly when its block name is already in use.

Both tests take raw resources from the Windows API and give them back by hand. The first one ends with `LocalFree(descriptor)` and `CloseHandle(mapping)`, and the second one ends its use of the foreign object with `UnmapViewOfFile(view)` and `CloseHandle(theirs)`. Between acquisition and release there are several `ASSERT_` macros, and each of those returns from the test body on failure. So the cleanup runs only when no fatal assertion fails, and a failing run is exactly the one where a clean state matters for reading the rest of the output.

A leaked handle is worse here than a few lost bytes. A named file mapping lives as long as any handle or view refers to it, and `UniqueName()` depends only on the process id, so tests in one process that use it share one name. If `ASSERT_NE(dacl, nullptr)` fails in the first test, `block` is destroyed as a local object, but the raw `mapping` handle stays open and keeps the kernel object alive under that name. Whether the tests run in one process depends on how the runner starts them, which I still have to check, but running the test binary directly does put them together.

Following that case into the second test shows the confusion. `CreateFileMappingW` does not fail when the name exists: it returns a handle to the existing object, ignores the owner in `attributes`, and sets the last error to `ERROR_ALREADY_EXISTS`. Today `theirs` is non-null, so the test goes on, writes "theirs" into a block that belongs to the user, and then fails at `EXPECT_TRUE(SharedMemoryOfAnotherUser(UniqueName()))`. That looks like a fault in the ownership check, although the real cause is the earlier test. With the new lines the handle from the first test is closed on the way out, so the second test starts with a free name.

The reverse direction has the same flaw. If `MapViewOfFile` returns null, `ASSERT_NE(view, nullptr)` leaves the test with `theirs` still open. The block owned by the administrators then occupies the name until the process ends, and any later `SharedMemory::Create` with `UniqueName()` is refused, because a block of another user is never taken over.

There is a smaller defect in the skip branch. The code calls `LocalFree(administrators)` first and only then streams `GetLastError()` into the `GTEST_SKIP()` message. The last error belongs to the thread, and any call in between may overwrite it. Suppose creation fails with `ERROR_INVALID_OWNER`, which is 1307. The present message prints 1307 only if nothing after the failed call touches the value. I want the number read directly after `CreateFileMappingW`, stored in `created`, and printed from there, so that the message gives 1307 in that case.

For the releases I use `std::unique_ptr` with three small deleters, one each for `CloseHandle`, `UnmapViewOfFile` and `LocalFree`. `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all `void*`, so `std::unique_ptr<void, ...>` fits without a custom pointer type, and both `OpenFileMappingW` and `CreateFileMappingW` report failure with null, which is the empty state of `std::unique_ptr`. A test fixture with a `TearDown` would also work, but the two tests hold different things and would need members that only one of them uses. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check.

The lifetimes need some care. `owner` and `dacl` point into `descriptor`, so its guard lasts to the end of the first test, and it takes the pointer only after `GetSecurityInfo` has succeeded. In the second test the security descriptor stores a pointer to the `administrators` SID, so that SID has to outlive the creation of the mapping. Holding it to the end of the test satisfies this, and it also removes the `LocalFree` call that sits between the failure and the reading of its error. I also build the object name before the creation call, so that no temporary string is destroyed before `GetLastError()` runs.

The view and the handle cannot simply wait for the end of scope, because the last checks expect the name to be free again. I therefore reset `view` and then `theirs` explicitly at the point where they are released today, and the guards cover only the earlier exits. After the resets both are empty, so nothing is released twice. On an early exit the locals are destroyed in reverse order, which unmaps the view before the handle is closed.

I also add an assertion that `created` is not `ERROR_ALREADY_EXISTS`. The guards stop these two tests from leaving the name behind, but another holder in the process could still do so, and then the foreign-owner checks would be examining the wrong object. On a successful creation of a new mapping the last error is not that value, so the assertion passes in a normal run. The skip stays as broad as it is: I do not narrow it to one error code, since I only want its message to be reliable.

The existing expectations keep their meaning, and they are what should pin the behaviour down: the refusals, the untouched "theirs" text, and the final creation of a block under the freed name. The early exits themselves need a failing assertion to be exercised, so I do not add a test for them. `std::memcpy`, `std::unique_ptr` and the string types are used directly here, so I include `<cstring>`, `<memory>` and `<string>` and no longer depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include "shared_memory_test_names.h"
 
 #include <aclapi.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sddl.h>
+#include <string>
 
 using namespace zanto::platform;
 using zanto::testing::UniqueName;
@@ -22,22 +25,38 @@
     return {name.begin(), name.end()};
 }
 
+// Owners for what the Windows API hands out. A failed ASSERT leaves the test at once, and a mapping
+// still open then would keep the name taken for every later test of this process.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+using LocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
 } // namespace
 
 TEST(SharedMemoryWindows, TheBlockIsTheUsersAndOpenToTheUserAlone) {
     std::string error;
     auto block = SharedMemory::Create(UniqueName(), 64, &error);
     ASSERT_TRUE(block) << error;
-    HANDLE mapping = OpenFileMappingW(READ_CONTROL, FALSE, ObjectName().c_str());
-    ASSERT_NE(mapping, nullptr);
+    const OwnedHandle mapping(OpenFileMappingW(READ_CONTROL, FALSE, ObjectName().c_str()));
+    ASSERT_NE(mapping.get(), nullptr);
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // `owner` and `dacl` point into `descriptor`, so it is freed after the last check that uses
-    // them.
-    ASSERT_EQ(GetSecurityInfo(mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor),
+    ASSERT_EQ(GetSecurityInfo(mapping.get(), SE_KERNEL_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
+                              &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    // `owner` and `dacl` point into `descriptor`, so it is kept until the test is left.
+    const LocalMemory freeDescriptor(descriptor);
     ASSERT_NE(CurrentUserSid(), nullptr);
     EXPECT_TRUE(EqualSid(owner, CurrentUserSid()));
     ASSERT_NE(dacl, nullptr) << "a null DACL lets everyone in";
@@ -51,14 +70,15 @@
     // SidStart is the first word of a SID stored inside the entry itself, so its address serves as
     // the SID.
     EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), CurrentUserSid()));
-    LocalFree(descriptor);
-    CloseHandle(mapping);
 }
 
 // The administrators' group stands for another owner: a user may give it a new object.
 TEST(SharedMemoryWindows, ABlockOwnedBySomeoneElseIsNeitherOpenedNorTakenOver) {
     PSID administrators = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", &administrators));
+    // The descriptor below keeps a pointer to this SID, not a copy, so the SID has to outlive the
+    // making of the mapping.
+    const LocalMemory freeAdministrators(administrators);
     SECURITY_DESCRIPTOR descriptor{};
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
@@ -66,16 +86,19 @@
     // therefore come from the owner, not from denied access.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    HANDLE theirs = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 64, ObjectName().c_str());
-    // The descriptor keeps a pointer to this SID, not a copy, so it can be freed only once the
-    // mapping has been made.
-    LocalFree(administrators);
-    if (theirs == nullptr)
-        GTEST_SKIP() << "this user may not give an object to the administrators: " << GetLastError();
-    void* view = MapViewOfFile(theirs, FILE_MAP_WRITE, 0, 0, 64);
-    ASSERT_NE(view, nullptr);
+    const std::wstring objectName = ObjectName();
+    OwnedHandle theirs(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 64, objectName.c_str()));
+    // Read at once: any later call may overwrite it.
+    const DWORD created = GetLastError();
+    if (!theirs)
+        GTEST_SKIP() << "this user may not give an object to the administrators: " << created;
+    // A name in use yields the object already there, with its own owner instead of the
+    // administrators, and the checks below would judge the wrong block.
+    ASSERT_NE(created, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the block's name is already in use";
+    OwnedView view(MapViewOfFile(theirs.get(), FILE_MAP_WRITE, 0, 0, 64));
+    ASSERT_NE(view.get(), nullptr);
     // Seven bytes: the six letters and the terminator that the later string comparison needs.
-    std::memcpy(view, "theirs", 7);
+    std::memcpy(view.get(), "theirs", 7);
 
     EXPECT_TRUE(SharedMemoryOfAnotherUser(UniqueName()));
     std::string error;
@@ -84,12 +107,12 @@
     error.clear();
     EXPECT_FALSE(SharedMemory::Create(UniqueName(), 64, &error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-    EXPECT_STREQ(static_cast<const char*>(view), "theirs");
+    EXPECT_STREQ(static_cast<const char*>(view.get()), "theirs");
 
-    // A mapping lives until its last view and handle are gone. Both have to go before the name is
-    // free for a block of the user's own.
-    UnmapViewOfFile(view);
-    CloseHandle(theirs);
+    // A mapping lives until its last view and handle are gone. Both have to go here, before the
+    // test ends, to free the name for a block of the user's own.
+    view.reset();
+    theirs.reset();
     EXPECT_FALSE(SharedMemoryOfAnotherUser(UniqueName()));
     auto ours = SharedMemory::Create(UniqueName(), 64, &error);
     EXPECT_TRUE(ours) << error;
